The side-by-side benchmarks of the raw instruction loop and the derived execution form only measure runs with no stop request to watch and no step limit. Runs that can be stopped or limited make the machine do that checking, and its cost goes unmeasured. Please let the sum-loop benchmark also report both forms with a live stop token and with a step limit, keeping the existing measurements and their names.

RunForms builds a fresh ExecutionContext on each benchmark iteration and sets only replacementBuiltinTable. The context's stopToken therefore stays empty and its stepLimit stays 0, which means that no stop can ever be requested and no limit applies. The machine promises to honour both as if they were checked before every instruction, and the two forms probably pay for that promise differently: ExecuteProgramReference really does check before each instruction, while ExecuteProgram is free to arrange its checks in another way. The present figures compare the forms only in the cheapest situation, so a regression in the checking itself could go unnoticed.

I want the condition to be a parameter of RunForms rather than a second runner, because compiling the script, choosing the form and computing the counter should be identical in every case. A small enum suits this better than two booleans, since each measurement should isolate one cost and the name at the registration then says which one. With a default of no watching, the other callers of RunForms keep their calls and their meaning. BM_FormSumLoop takes the same defaulted parameter, so its old and new captures stay as they are, and the additional captures run exactly the same script. The sum loop is the right script for this because its body is one addition and one assignment, so the checking is a large share of the work. A text-building loop would mostly measure the text.

The stop token has to come from a std::stop_source that outlives every run and is never asked to stop. A token whose source has already gone, with no stop requested, reports that a stop is no longer possible, and an implementation could then skip the check that I want to measure. I create the source once, before the timed loop, so its allocation is not counted. Handing out a token for each context costs a reference count update per run, which is negligible against 1,000,000 passes of the script's loop. The file should include the standard stop_token header itself, now that it names std::stop_source.

The step limit must be non-zero to be active and large enough never to end the run. A limit of 1,000,000 would be too small for an argument of 1,000,000, because each pass executes several instructions, and the run would fail partway. With 1,000,000,000 the same argument leaves room for 1000 instructions per pass, far more than this loop needs, and the value still fits the 32-bit field.

For example, the new capture with argument 1,000,000 runs today with an empty token and stepLimit 0, and it will continue to do so. The new_step_limit capture runs the same script with stepLimit 1,000,000,000, and new_stop_token runs it with a token that could report a stop but never does. All three should finish normally with the sum 499,999,500,000, so only their times should differ. These are measurements, so I would not pin a timing anywhere; what is worth checking is that all four additional captures complete without an error. One practical effect is that a benchmark filter matching the prefix BM_FormSumLoop/new now selects three entries instead of one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -127,13 +128,27 @@
 
 using vn::bench::CompileOrDie;
 
-void RunForms(benchmark::State& state, bool derivedForm, const std::string& body) {
+// What the context makes the machine watch for during a run; neither ever ends a benchmark's run.
+enum class ContextWatch {
+    Nothing,    // an empty stop token and no step limit
+    StopToken,  // a token whose source lives on but is never asked to stop
+    StepLimit,  // a limit that no run reaches
+};
+
+// Room for 1000 instructions a pass at the largest argument used here (1'000'000 passes).
+constexpr std::uint32_t kAmpleStepLimit = 1'000'000'000;
+
+void RunForms(benchmark::State& state, bool derivedForm, const std::string& body,
+              ContextWatch watch = ContextWatch::Nothing) {
     const std::int64_t n = state.range(0);
     const Program program = CompileOrDie("n = " + std::to_string(n) + ";\n" + body);
+    const std::stop_source stopSource;
     ExecutionResult result;
     for (auto _ : state) {
         ExecutionContext context;
         context.replacementBuiltinTable = vn::bench::CheapAbsBuiltins().data();
+        if (watch == ContextWatch::StopToken) context.stopToken = stopSource.get_token();
+        if (watch == ContextWatch::StepLimit) context.stepLimit = kAmpleStepLimit;
         if (derivedForm)
             ExecuteProgram(result, program, context);
         else
@@ -146,8 +161,8 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_FormSumLoop(benchmark::State& state, bool derivedForm) {
-    RunForms(state, derivedForm, "s = 0; for (i = 0; i < n; i = i + 1) s = s + i; s;");
+void BM_FormSumLoop(benchmark::State& state, bool derivedForm, ContextWatch watch = ContextWatch::Nothing) {
+    RunForms(state, derivedForm, "s = 0; for (i = 0; i < n; i = i + 1) s = s + i; s;", watch);
 }
 void BM_FormRotation(benchmark::State& state, bool derivedForm) {
     RunForms(state, derivedForm,
@@ -164,6 +179,14 @@
 
 BENCHMARK_CAPTURE(BM_FormSumLoop, old, false)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormSumLoop, new, true)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormSumLoop, old_stop_token, false, ContextWatch::StopToken)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormSumLoop, new_stop_token, true, ContextWatch::StopToken)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormSumLoop, old_step_limit, false, ContextWatch::StepLimit)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FormSumLoop, new_step_limit, true, ContextWatch::StepLimit)
+    ->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormRotation, old, false)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormRotation, new, true)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FormTextBuild, old, false)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
